When Twitch refuses the chat login and the token cannot be renewed, live prints the request to log in again and the bot ends. Logging in again from another terminal then changes nothing: chat stays silent until live is restarted, which a streamer cannot do mid-show.

The bot should instead say that it is waiting, notice the new login in the accounts file and return to the channel with it. A newer login already stored there should be used before the old token is renewed. Unusable accounts files should be reported without ending the wait, and stopping live must still end it promptly.

The need shows in the part of `run()` that handles `Ending::kLoginRefused`. If the token was already refreshed since the last join, or if `refresh()` answers `Outcome::kLoginAgain`, the loop reports `kLogInAgain` and breaks. After that break `run()` has nothing left to do, so the bot is gone. The message asks the user to do something, yet nothing remains that could notice when it is done.

The account is also a private copy. `Runner` takes `account_` in its constructor, and `refresh()` only overwrites the two tokens in it. The accounts file is written through `storeTwitchTokens`, but `run()` never consults it for a newer login. So even while the bot is alive, a login stored by another process has no effect on it.

A concrete case: live starts with access token `t0`, Twitch refuses it, and the token server refuses the refresh token as well. Today `renewed` is `kLoginAgain`, the message appears and the loop breaks. If the user then logs in and the file holds `t2`, no code in the loop reads it. With the new lines `t0` is remembered as refused, the same message appears, and the bot looks at the file every 5 seconds. Once the file holds `t2`, `takeNewLogin()` puts that account in `account_` and the loop connects at once.

I considered having live restart the whole chat object when the bot ends. That would need a way to tell live that the bot has finished, and live is meant only to hand over states. The thread already exists, already owns the account and already has a wait that a stop interrupts, so waiting inside `Runner` is the smaller and safer place. The state mailbox and the `ChatBot` object also survive the pause that way.

The choice of account needs care, because the user may log in under a different name from the one the bot holds. I therefore do not search for `account_.name`. I call `chatAccount` on the freshly loaded list, which is the function live itself uses to pick the account at the start. The bot then goes on with the account that a restart would have picked. The whole `Account` is replaced, not just its tokens, because the user name, the client id and the refresh token belong together.

The obvious test for a new login is that the file's access token differs from the one in hand, but that is wrong in one case. `refresh()` keeps using a new token even when storing it failed. Suppose `t0` is refused, the refresh yields `t1`, storing fails, and Twitch refuses `t1` too. The file still holds `t0`, which differs from `t1`, so a plain comparison would take `t0` for a new login and start the same round again. I keep a set of the refused tokens instead. With `t0` and `t1` in it, the file's `t0` counts as nothing new and the bot keeps waiting.

Reading the file every 5 seconds for hours is wasteful, and it can also be noisy, since `loadAccounts` warns about a file that other users may read. `LoginFile::newer()` therefore asks for the last write time first and loads the accounts only when that time differs from the one it last acted on. The time is recorded before the load, so a write that lands during the load is seen at the next look. The remembered time starts empty, so the first look always reads the file.

That gate cannot hide a usable login. The token in hand is marked as refused before the file is looked at, and any account read with another, unrefused token is taken immediately. What is left unread is a file that has not changed since it offered only a refused token or an error. If the file is missing or its time cannot be read, the look finds nothing and the next one tries again.

A damaged file, or one from which `chatAccount` cannot choose, must not end the wait, because the user may be about to repair it. `newer()` returns the error, `takeNewLogin()` tells it with its subject and text, and the loop carries on. Because of the write-time gate, one faulty version of the file is told once, not at every look.

I also look at the file before refreshing, not only after everything has failed. If the user logged in again while the old connection still stood, refreshing the old token pair would store its result under the account's name and could overwrite the newer login. With the look first, `renewLogin()` uses the stored login and skips the refresh. A login written in the short time during the token request itself could still be overwritten, but that exposure exists today and is not what this work is about.

The flag that says a refresh has been spent has to become a member, because `run()`, `renewLogin()` and `takeNewLogin()` now share it. Its meaning is unchanged: a join clears it, a successful refresh sets it, and a refusal while it is set leads to the request to log in. Taking a new login clears it as well, since that login has a refresh token of its own that deserves one try.

The back-off needs one decision. `backoff.failed()` has already counted the refusal when the wait for a login begins. After a login made by hand, the earlier failures say nothing about the new credentials, so I call `backoff.succeeded()` and connect without delay. This cannot become a tight loop on a token that keeps being refused: each refused token enters the set, and every further round after a failed refresh begins with a 5 second wait. The branch for a temporary refresh failure keeps its message and its wait.

Stopping matters because the bot may now sit in this wait for the rest of a show. `awaitLogin()` waits through the system clock's `waitUntil` with the stop signal, exactly as the reconnect wait does, and returns false when a stop comes, on which `run()` breaks. On Windows the path is probably UTF-8 like the program's other texts, so I build the filesystem path from a `std::u8string` and avoid the local code page.

A test should use a mock chat server that refuses `t0` and a token server that refuses the refresh, then rewrite the accounts file with `t2` and expect a connection that sends `t2` and the new account's nick. A second case should leave the file alone and expect no further connection after the request to log in. A third should make storing fail, so that the file keeps a token already refused, and expect the bot to stay waiting. It is also worth checking that a broken file is told and a later good one is still picked up, and that a stop during the wait ends the bot promptly.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/options.h"
+#include "online/accounts.h"
 #include "online/irc.h"
 #include "online/oauth.h"
 #include "online/request.h"
@@ -32,6 +36,8 @@
     .first = Seconds(1), .most = Seconds(60), .tries = 7, .never = true, .patient = Seconds(60)};
 // How long an exit waits for the bot to leave: a connection attempt is left to the end.
 constexpr std::chrono::milliseconds kStopWait{300};
+// How often a bot without a login that works looks for a new one in the accounts file.
+constexpr std::chrono::seconds kLoginLook{5};
 
 bool isLoginRefusal(std::string_view text) {
   for (const std::string_view refusal :
@@ -53,33 +59,73 @@
 // How a connection ended, or kOpen while it stands.
 enum class Ending { kOpen, kDropped, kLoginRefused, kStopped };
 
-// The bot's thread: connects, joins, answers, reconnects; owns everything it uses.
+// The accounts file, looked at for a login that was stored there while the bot runs, by
+// `setlist login twitch` in another terminal.
+class LoginFile {
+ public:
+  explicit LoginFile(std::string path)
+      : path_(std::move(path)), file_(std::u8string(path_.begin(), path_.end())) {}
+
+  const std::string& path() const { return path_; }
+
+  // Twitch refused this access token: an account that holds it is no new login. All of
+  // them are kept, as the file may hold an older one than the bot (a token not stored).
+  void refused(const std::string& accessToken) { refused_.insert(accessToken); }
+
+  // The account a chat started now would use, when its token was not refused yet; nothing
+  // when there is no such login; an error when the file cannot be read or the account not
+  // be chosen. An unchanged file is not read again, so a fault in it comes up once.
+  platform::Expected<std::optional<Account>> newer() {
+    std::error_code failed;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(file_, failed);
+    if (failed || written == seen_) return std::optional<Account>();
+    seen_ = written;  // before reading: a write meanwhile is seen at the next look
+    const platform::Expected<std::vector<Account>> accounts = loadAccounts(path_);
+    if (!accounts) return accounts.error();
+    platform::Expected<Account> account = chatAccount(*accounts, path_);
+    if (!account) return account.error();
+    if (refused_.contains(account->values["access_token"])) return std::optional<Account>();
+    return std::optional<Account>(std::move(*account));
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;  // the same path, read as UTF-8 on every system
+  std::optional<std::filesystem::file_time_type> seen_;  // when the file read last was written
+  std::set<std::string> refused_;
+};
+
+// The bot's thread: connects, joins, answers, reconnects, and waits for a new login when
+// Twitch takes the one it has no more; owns everything it uses.
 class Runner {
  public:
   Runner(ChatOptions options, Account account, std::string accountsPath,
          std::shared_ptr<TwitchChat::Shared> shared)
       : options_(std::move(options)),
         account_(std::move(account)),
-        accountsPath_(std::move(accountsPath)),
+        loginFile_(std::move(accountsPath)),
         shared_(std::move(shared)),
         bot_({options_.channel, options_.announce, options_.cooldownSeconds}) {}
 
   void run(const StopSignal& stop) {
     stop_ = &stop;
     Backoff backoff(kReconnectBackoff);
-    bool refreshed = false;  // the token was refreshed since the last join
     while (!stopping()) {
       const Ending ending = connectOnce();
-      if (joined_) refreshed = false;
+      if (joined_) refreshed_ = false;
       if (joined_ && SteadyClock::now() - joinedAt_ >= kSteadyConnection) backoff.succeeded();
       if (ending == Ending::kStopped) break;
       const Seconds wait = backoff.failed();
       if (ending == Ending::kLoginRefused) {
-        const Outcome renewed = refreshed ? Outcome::kLoginAgain : refresh();
-        if (renewed == Outcome::kLoginAgain) platform::reportError(kLogInAgain);
-        if (renewed == Outcome::kLoginAgain || renewed == Outcome::kStopped) break;
-        refreshed = renewed == Outcome::kDone;
-        if (refreshed) continue;  // with the new token at once
+        const Outcome renewed = renewLogin();
+        if (renewed == Outcome::kStopped) break;
+        if (renewed == Outcome::kLoginAgain) {
+          if (!awaitLogin()) break;
+          backoff.succeeded();  // the failures so far were the old login's
+          continue;
+        }
+        if (renewed == Outcome::kDone) continue;  // with the new token at once
         tell("trying again in " + std::to_string(wait.count()) + " s");
       } else {
         tell("reconnecting in " + std::to_string(wait.count()) + " s");
@@ -206,6 +252,46 @@
     return Ending::kOpen;
   }
 
+  // After a refused login, gets a token that may work: from a newer login in the accounts
+  // file, else by a refresh, tried once between two joins. The file comes first, as the
+  // refresh of an old login would store its tokens over the newer one's. The outcomes are
+  // those of refresh().
+  Outcome renewLogin() {
+    loginFile_.refused(account_.values["access_token"]);
+    if (takeNewLogin()) return Outcome::kDone;
+    if (refreshed_) return Outcome::kLoginAgain;
+    const Outcome renewed = refresh();
+    refreshed_ = renewed == Outcome::kDone;
+    return renewed;
+  }
+
+  // Goes over to a newer login when the accounts file holds one; whether it did. A fault
+  // of the file is told and counts as no login.
+  bool takeNewLogin() {
+    platform::Expected<std::optional<Account>> found = loginFile_.newer();
+    if (!found) {
+      tell("no new login: " + found.error().subject + ": " + found.error().text);
+      return false;
+    }
+    if (!found->has_value()) return false;
+    account_ = std::move(**found);
+    refreshed_ = false;  // its refresh token has not been tried
+    tell("going on with the new login of " + account_.user);
+    return true;
+  }
+
+  // Asks the user to log in again and waits until the accounts file holds the new login;
+  // false when a stop came first.
+  bool awaitLogin() {
+    platform::reportError(kLogInAgain);
+    tell("waiting for the new login in " + loginFile_.path());
+    Clock& clock = systemClock();
+    while (clock.waitUntil(clock.after(kLoginLook), *stop_)) {
+      if (takeNewLogin()) return true;
+    }
+    return false;
+  }
+
   // Asks for a new token pair with the refresh token and stores it: done, log in again
   // (the refresh token was refused), try again later (the server failed), or stopped.
   Outcome refresh() {
@@ -225,7 +311,7 @@
     account_.values["access_token"] = verdict.json["access_token"].string();
     if (!renewal.empty()) account_.values["refresh_token"] = renewal;
     if (const platform::Status stored =
-            storeTwitchTokens(accountsPath_, account_.values["access_token"],
+            storeTwitchTokens(loginFile_.path(), account_.values["access_token"],
                               account_.values["refresh_token"], account_.name);
         !stored) {
       tell("the new token is used but not stored: " + stored.error().subject + ": " +
@@ -237,7 +323,8 @@
 
   ChatOptions options_;
   Account account_;
-  std::string accountsPath_;
+  LoginFile loginFile_;
+  bool refreshed_ = false;  // the token was refreshed since the last join or new login
   std::shared_ptr<TwitchChat::Shared> shared_;
   ChatBot bot_;
   const StopSignal* stop_ = nullptr;  // the worker's, set by run()
